The event log's random run never gives a negative limit with a non-empty text, and its limits never stop more than one byte before the end of the text. The rule that a negative limit counts as 0 is therefore barely tested, and so is the room that a sharply cut entry takes. Please have the tests cover negative limits and limits well inside the text, both in the run and in fixed cases with literal results, including a nearly full log. The existing texts and checks should stay.

In the random run, `limit` is the text size plus 1, minus a draw of 0, 1 or 2, so it is one past the end, at the end, or one byte before it. It is negative only when the text is empty and the draw is 2, which gives -1. In that case a negative limit and a limit of 0 cannot be told apart, because there are no bytes to leave out. The expectation already clamps with `std::max(limit, 0L)`, but the run never exercises that clamp on a text with content.

This matters because `log_add_entry` takes a signed `long`, and its contract says that a negative limit counts as 0. The likely mistake is to convert the limit to an unsigned size before clamping it, which turns -1 into a huge bound and logs the whole text. The present run would still pass with that mistake. A second mistake could also go unnoticed: measuring the room for an entry from the whole text instead of the part within the limit. With limits this close to the end, the two measures differ by one byte at most, so only a rare step would show it.

I widen the run by choosing the new limits from `step` instead of from `random`. An extra draw would shift everything after it, and the run would then use different texts from the ones it uses now. After the seven edge sizes, a step divisible by 8 negates the limit, and a step with remainder 1 halves it. The texts and the choice between entry and line stay as they are, and the `model_add` call needs no change because it already clamps. Take a text of 30 bytes without a NUL, and a draw of 2. The limit today is 29, so 29 bytes are logged. With the new rule, a step divisible by 8 gives -29 and logs only CR LF, while a step with remainder 1 gives 14 and logs 14 bytes.

Some ordinary limits give way to the new ones, but only on two steps in eight, so the limits around the end of the text remain common. For an empty text, a limit of -1 becomes 1 when negated, which is merely past the end and harmless. Halving -1 gives 0, which is also valid.

The run compares the log with a model, so a misreading shared by both would stay hidden. For that reason I also want fixed cases with the expected text written out. The first one uses 0, three ordinary negative values and the smallest `long`, which is the value most likely to break careless arithmetic. Between "first" and "third", the entry for "second" must be a bare CR LF. After `kLogEntries` more such entries, only those empty entries may remain, which shows that an empty entry counts like any other when the log is trimmed.

The second case pins down the room. An old entry of 9990 bytes takes 9992 with its CR LF. A text of 12000 bytes with limit 5 needs 7 more, which makes 9999 and fits, so both entries must remain. With limit 6 the sum is 10000, which does not fit, so the old entry has to go. From the full log of 9999 bytes, a limit of -1 still needs 2 bytes for its CR LF. The old entry is dropped, and "yyyyy" and an empty entry remain.

Besides the cases themselves, the comment above the run has to list the new kinds of limit, and `<limits>` is needed for the smallest `long`. All the expectations follow from the contract and from the rules the model already applies, so I expect the log to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,7 +33,8 @@
 // A long run of entries of every size: first the log's edges (9999 bytes fit, 10000 do
 // not), then any size up to larger than the log, with line feeds anywhere (inside entries,
 // and at the very first byte, which the trim does not count) and NULs (which end a text),
-// added as entries up to a limit (past the end, to it, before it, none) and as lines.
+// added as entries up to a limit (past the end, to it, just before it, about halfway, none,
+// below 0) and as lines.
 TEST(EventLogTest, ARunOfAnyEntriesMatchesTheModel) {
     log_reset(nullptr);
     std::string model;
@@ -44,7 +46,10 @@
         std::string text(edge ? kEdges[step] : kSizes[random() % 10] + random() % 3, 'x');
         for (char& c : text) c = edge ? 'x' : "ab\n\r"[random() % 4 == 0 ? random() % 4 : 0];
         if (!edge && random() % 8 == 0 && !text.empty()) text[random() % text.size()] = '\0';
-        const long limit = static_cast<long>(text.size()) + 1 - (edge ? 1 : static_cast<long>(random() % 3));
+        long limit = static_cast<long>(text.size()) + 1 - (edge ? 1 : static_cast<long>(random() % 3));
+        // Chosen by `step`, not by a draw, so that the texts of the run do not depend on it.
+        if (!edge && step % 8 == 0) limit = -limit;
+        if (!edge && step % 8 == 1) limit /= 2;
         if (edge || random() % 4 != 0) {
             log_add_entry(text.c_str(), limit);
             model_add(&model, text.substr(0, std::min(static_cast<std::size_t>(std::max(limit, 0L)), text.find('\0'))), true);
@@ -56,5 +61,40 @@
     }
 }
 
+// A limit below 0 counts as 0: the entry is its CR LF alone, and is trimmed like any other.
+TEST(EventLogTest, ANegativeLimitAddsAnEmptyEntry) {
+    const long kLimits[] = {0, -1, -6, -12000, std::numeric_limits<long>::min()};
+    for (const long limit : kLimits) {
+        log_reset(nullptr);
+        log_add_entry("first", 5);
+        log_add_entry("second", limit);
+        log_add_entry("third", 5);
+        EXPECT_STREQ(log_text(), "first\r\n\r\nthird\r\n") << "limit " << limit;
+        std::string empties;
+        for (int i = 0; i < kLogEntries; ++i) {
+            log_add_entry("second", limit);
+            empties += "\r\n";
+        }
+        EXPECT_EQ(log_text(), empties) << "limit " << limit;
+    }
+}
+
+// An entry needs room for its bytes up to the limit, not for its whole text.
+TEST(EventLogTest, TheLimitDecidesTheRoomOfAnEntry) {
+    const std::string old(kLogCapacity - 10, 'x');  // 9992 bytes with its CR LF
+    const std::string text(kLogCapacity + 2000, 'y');
+    log_reset(nullptr);
+    log_add_entry(old.c_str(), static_cast<long>(old.size()));
+    log_add_entry(text.c_str(), 5);  // 9999 bytes in all: fits
+    EXPECT_EQ(log_text(), old + "\r\nyyyyy\r\n");
+    log_add_entry(text.c_str(), -1);  // its CR LF does not fit any more
+    EXPECT_STREQ(log_text(), "yyyyy\r\n\r\n");
+
+    log_reset(nullptr);
+    log_add_entry(old.c_str(), static_cast<long>(old.size()));
+    log_add_entry(text.c_str(), 6);  // 10000 bytes in all: does not fit
+    EXPECT_STREQ(log_text(), "yyyyyy\r\n");
+}
+
 }  // namespace
 }  // namespace qx::app
